When a new presentation brings a skin recommendation without an apply action, the speakers panel keeps showing the previous apply button. When it brings fewer notes, the old notes stay too. Neither should remain on screen, because users could read or act on outdated information.

The panel fills its widgets in place, so whatever a new presentation leaves out has to be cleared or hidden explicitly. Two spots miss this. `skinApply_` is written only when `skin.apply` has a value, and nothing happens to it otherwise. The notes loop ends at the shorter of `notes_` and `p.notes`, so a row past the end of `p.notes` is never touched. In both cases the widget keeps the content of an earlier presentation. The button is the worse of the two, because it keeps the earlier command as well as its label, and a click would hand that outdated command to the sink.

`skin.apply` and `skin.recommendationTitle` are separate optionals, so a title without an action is a valid value, even if the presenter probably sets both together. Suppose one presentation has a title and an action, and the next has a title and an empty `apply`. Under the present lines the old button stays beside the new title. With the fix, `setShownIfChanged` receives false and the button is hidden while the title stays. For the notes, take two rows and a presentation with two notes followed by one with a single note. The present loop stops before index 1, so the second row still shows its old text. The new loop reaches index 1, finds no note for it and hides the row.

I use `setShownIfChanged` because `skinCharacter_`, right beside the button, already follows its optional this way. Disabling the button would still leave an outdated label on screen. Applying an empty `LabelPresentation` to a spare note row would probably still leave a gap in the column. Hiding the whole recommendation row would lose a title that is still valid. The loop now runs over `notes_` and checks the index against `p.notes` before reading, so neither list is read past its end.

Both widgets have to come back when their content returns, which the same call covers by receiving true. Its visibility check also means that an unchanged state costs no counted write. A test should apply a full presentation, then one without the action and with one note, and check that the button and the second row are hidden. Applying the full presentation again should show both with the right content.

@@ -206,6 +206,9 @@
     setTextIfChanged(skinTitle_, qs(skin.recommendationTitle.value_or("")));
     setShownIfChanged(skinCharacter_, skin.characterTitle.has_value());
     setTextIfChanged(skinCharacter_, qs(skin.characterTitle.value_or("")));
+    // A recommendation can come without an action. The button is hidden then, so that it cannot
+    // offer the command of an earlier one.
+    setShownIfChanged(skinApply_, skin.apply.has_value());
     if (skin.apply) skinApply_->apply(*skin.apply);
     setTextIfChanged(skinStatus_, qs(skin.status));
     setObjectNameIfChanged(skinStatus_, qs(skin.statusObjectName));
@@ -239,9 +242,13 @@
     cards_->update(
         keys, [this](std::size_t) { return new SpeakerChannelCard(sink_); },
         [&](SpeakerChannelCard* row, std::size_t i) { row->apply(p.channels[i]); });
-    // Stops at the shorter of the two lists, so neither is read past its end.
-    for (std::size_t i = 0; i < notes_.size() && i < p.notes.size(); ++i)
-        notes_[i]->apply(p.notes[i]);
+    // Goes through all the rows and not just the notes: a row without a note is hidden, so the
+    // text of an earlier presentation does not stay on screen.
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        const bool hasNote = i < p.notes.size();
+        setShownIfChanged(notes_[i], hasNote);
+        if (hasNote) notes_[i]->apply(p.notes[i]);
+    }
     shown_ = p;
 }
 
